The largest value the DST page stores in a `dst` byte is written out wherever it is needed. The month limit 11 appears in `setDstMonth` and again in both helpers that derive the stored day, and the weekday limit 6 appears twice. The rule for reading the form byte also exists in two versions. Anyone changing a limit or the layout has to find every copy. Please rework this so that each byte's position and limit are stated together once and the form byte is decoded in one place. Stored bytes and decoded settings must stay as they are for all existing callers.

The `dst` field is 17 single bytes, and this code knows two things about each of them: where it sits and how large a value the page may put there. Only the first is written down as data. The positions are in two unnamed enums, and `at` combines an edge's base with a field index. The limits exist only as literals inside calls to `std::min`, scattered over the setters and the helpers that derive the day.

The month shows the cost best. `setDstMonth` limits its argument with `11u`, and `storeWeekFormDay` and `clampDateFormDay` each limit the stored month with `11u` again. The weekday has the same problem with `6u` in `setDstWeekday` and in `storeWeekFormDay`. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the others behind.

The second duplication is the form byte. `readDst` compares it with the literal 1, while `settleDay` compares it with `DstForm::Date` and needs a comment to say that this matches how `readDst` decodes it. The two agree today, but only because somebody keeps them in step. If they ever differed, the page would show one form while the stored day followed the other.

I want a small value type, `DstByte`, that holds an index and the highest value the page stores there. `EdgeBytes` then groups the six bytes of an edge, and `edgeBytesFrom` builds such a group from a base index. The start is built from 2 and the end from 8, so the limits for month, week, weekday, day, hour and minute are written once and shared by both edges.

An alternative is to keep the enums and add named constants such as a highest month beside them. That removes the bare literals, but each call would still have to pair the right constant with the right index, and pairing `kHour` with the minute limit would compile. With `DstByte`, a setter names the byte and gets its limit along with it, so that mistake has no place to happen.

Reading and writing then go through three short functions. `loadByte` returns the byte exactly as stored, `loadWithin` returns it limited to its range, and `storeByte` limits the value before it calls `setValue`. The two readers have to stay separate. `readDst` passes raw bytes on today, so a stored month of 12 comes out as 12, and it must go on doing so. The date arithmetic, on the other hand, needs a usable month and weekday.

The form byte needs care for the same reason. Its highest stored value is 1, so reading it through `loadWithin` would turn a stored 2 into 1 and therefore into the date form. Today a 2 counts as the week form in both `readDst` and `settleDay`. The new `storedForm` therefore uses the raw byte and compares it with `DstForm::Date`, and both places call it. On the writing side the limit of 1 changes nothing for the two enumerators `DstForm` has, which are 0 and 1.

The day helpers become functions that compute a day instead of writing one. `weekFormDay` returns the 0-based day of the rule, and `dateFormDay` takes a wanted day and keeps it inside the stored month. `settleDay` picks one of them and does the single write. In the date form this means a day already inside the month is written back with its own value, where the present code skips the write. The byte is the same either way.

This also simplifies `setDstDay`. Today it stores the day limited to 30 and then calls `clampDateFormDay`, which reads the byte back and may write it a second time. With `dateFormDay` the final value is known before anything is stored. Take a day argument of 40 with a stored month of 3 in 2023. April has 30 days, so the present lines store 30 and then replace it with 29. The new lines compute the smaller of 40 and 29 and store 29 once.

An out-of-range month shows that the week form keeps its result. Suppose an edge holds month 12, weekday 6 and the week form, and `setDstWeek` is called with week 4 for 2024. The present `storeWeekFormDay` limits the month to 11, finds the last Sunday of December 2024, which is the 29th, and stores 28. The new `weekFormDay` takes month 11 from `loadWithin`, passes the same week and weekday, and also gives 28. The month byte itself remains 12 in both versions, because only the day is derived.

One value is treated slightly differently on the way. `storeWeekFormDay` passes the stored week through unlimited, whereas `weekFormDay` limits it to 4. `weekdayInMonth` is declared to treat 4 or above as the last week, so a stored week of 9 selects the last match before and after. I prefer the uniform reading, since leaving the week out would look like an oversight to the next reader.

The mode is the exception among the limits. Values of 2 and above name regional rules, and the present setter only holds the value to what one byte can carry, so its highest value is 255. I keep that limit instead of deriving one from the number of rules, because a narrower limit would alter what gets stored. The in-force flag goes through `storeByte` like the rest and still becomes 1 or 0.

Since the positions are constants, the compiler can also check the layout. One `static_assert` says that the two edges and the shift follow each other without a gap, and another says that the in-force byte is the last one of `kDst`. These cost nothing at run time, and they catch a wrong base before a record goes back to the recorder with a shifted rule.

No public signature changes, so the page widget, which passes list indexes and its year to these setters, needs no adjustment. Tests should pin the results that the rework could disturb most easily: a form byte of 2 still decodes as the week form, a raw month of 12 still comes through `readDst`, and the week form still derives its day from a limited month. A date-form day of 30 should become 27 when the month changes to February 2023, and a smaller day such as 14 should survive that change. Setting one edge should also leave the six bytes of the other edge untouched.

@@ -17,71 +17,106 @@
 namespace {
 
 constexpr const ConfigField& kDst = configField("dst");
-enum : std::size_t {
-    kMode = 0,
-    kForm = 1,
-    kStart = 2, // month, week, weekday, day, hour, minute
-    kEnd = 8,
-    kShiftHours = 14,
-    kShiftMinutes = 15,
-    kInForce = 16,
+
+// One byte of `dst`: its index in the field and the highest value the page stores there. A
+// received record may hold a higher one.
+struct DstByte {
+    std::size_t index;
+    unsigned highest;
 };
-enum : std::size_t { kMonth = 0, kWeek = 1, kWeekday = 2, kDay = 3, kHour = 4, kMinute = 5 };
-
-// An edge's fields sit at its base plus the field index; for example, at(End, kDay) is 8 + 3 = 11.
-std::size_t at(DstEdge edge, std::size_t field) {
-    return (edge == DstEdge::Start ? kStart : kEnd) + field;
-}
-
-unsigned byteOf(const ConfigRecord& record, std::size_t index) {
-    return record.value(kDst, index);
+
+// The six bytes of one edge, in record order.
+struct EdgeBytes {
+    DstByte month, week, weekday, day, hour, minute;
+};
+
+// The layout of an edge whose first byte is `base`. Week 4 is the last one of the month, and the
+// day is 0-based.
+constexpr EdgeBytes edgeBytesFrom(std::size_t base) {
+    return {{base, 11},     {base + 1, 4},  {base + 2, 6},
+            {base + 3, 30}, {base + 4, 23}, {base + 5, 59}};
+}
+
+constexpr DstByte kMode{0, 255}; // 2 and above name regional rules, so the whole byte is open
+constexpr DstByte kForm{1, 1};
+constexpr EdgeBytes kStart = edgeBytesFrom(2);
+constexpr EdgeBytes kEnd = edgeBytesFrom(8);
+constexpr DstByte kShiftHours{14, 23};
+constexpr DstByte kShiftMinutes{15, 59};
+constexpr DstByte kInForce{16, 1};
+
+static_assert(kStart.minute.index + 1 == kEnd.month.index &&
+                  kEnd.minute.index + 1 == kShiftHours.index,
+              "the edges and the shift follow each other without a gap");
+static_assert(kInForce.index + 1 == kDst.size(), "the in-force byte ends the field");
+
+const EdgeBytes& edgeBytes(DstEdge edge) {
+    return edge == DstEdge::Start ? kStart : kEnd;
+}
+
+// The byte exactly as stored, even when it is out of range.
+unsigned loadByte(const ConfigRecord& record, DstByte byte) {
+    return record.value(kDst, byte.index);
+}
+
+// The byte limited to its range, as the date arithmetic needs it.
+unsigned loadWithin(const ConfigRecord& record, DstByte byte) {
+    return std::min(loadByte(record, byte), byte.highest);
+}
+
+void storeByte(ConfigRecord& record, DstByte byte, unsigned value) {
+    record.setValue(kDst, byte.index, std::min(value, byte.highest));
+}
+
+// Any form byte other than Date counts as the week form, so the raw byte is compared here.
+DstForm storedForm(const ConfigRecord& record) {
+    const bool date = loadByte(record, kForm) == static_cast<unsigned>(DstForm::Date);
+    return date ? DstForm::Date : DstForm::Week;
 }
 
 DstMoment readMoment(const ConfigRecord& record, DstEdge edge) {
-    return {byteOf(record, at(edge, kMonth)),   byteOf(record, at(edge, kWeek)),
-            byteOf(record, at(edge, kWeekday)), byteOf(record, at(edge, kDay)),
-            byteOf(record, at(edge, kHour)),    byteOf(record, at(edge, kMinute))};
+    const EdgeBytes& bytes = edgeBytes(edge);
+    return {loadByte(record, bytes.month),   loadByte(record, bytes.week),
+            loadByte(record, bytes.weekday), loadByte(record, bytes.day),
+            loadByte(record, bytes.hour),    loadByte(record, bytes.minute)};
 }
 
 // The week form's day (0-based) from the stored month, week and weekday.
-void storeWeekFormDay(ConfigRecord& record, DstEdge edge, int year) {
-    const DstMoment m = readMoment(record, edge);
-    // weekdayInMonth returns a 1-based day, while the byte is 0-based. Month and weekday are
-    // clamped first because stored bytes may hold out-of-range values.
-    record.setValue(kDst, at(edge, kDay),
-                    weekdayInMonth(year, std::min(m.month, 11u), m.week, std::min(m.weekday, 6u)) -
-                        1);
-}
-
-void clampDateFormDay(ConfigRecord& record, DstEdge edge, int year) {
-    const DstMoment m = readMoment(record, edge);
-    const unsigned last = lastDayOfMonth(year, std::min(m.month, 11u));
-    // For example, February 2023 has 28 days, so a stored 0-based day of 30 becomes 27; a day
-    // already inside the month is not rewritten.
-    if (m.day > last - 1)
-        record.setValue(kDst, at(edge, kDay), last - 1);
-}
-
-// After a change to month, week or weekday: the stored day follows the form's rule.
+unsigned weekFormDay(const ConfigRecord& record, DstEdge edge, int year) {
+    const EdgeBytes& bytes = edgeBytes(edge);
+    // weekdayInMonth returns a 1-based day, while the byte is 0-based.
+    return weekdayInMonth(year, loadWithin(record, bytes.month), loadWithin(record, bytes.week),
+                          loadWithin(record, bytes.weekday)) -
+           1;
+}
+
+// The date form's day: `wanted` (0-based) kept inside the stored month.
+unsigned dateFormDay(const ConfigRecord& record, DstEdge edge, unsigned wanted, int year) {
+    const unsigned last = lastDayOfMonth(year, loadWithin(record, edgeBytes(edge).month));
+    // For example, February 2023 has 28 days, so a 0-based day of 30 becomes 27.
+    return std::min(wanted, last - 1);
+}
+
+// After a change to form, month, week or weekday: the stored day follows the form's rule.
 void settleDay(ConfigRecord& record, DstEdge edge, int year) {
-    // Any form byte other than Date counts as the week form, matching how readDst decodes it.
-    if (byteOf(record, kForm) == static_cast<unsigned>(DstForm::Date))
-        clampDateFormDay(record, edge, year);
+    const DstByte day = edgeBytes(edge).day;
+    if (storedForm(record) == DstForm::Date)
+        storeByte(record, day, dateFormDay(record, edge, loadByte(record, day), year));
     else
-        storeWeekFormDay(record, edge, year);
+        storeByte(record, day, weekFormDay(record, edge, year));
 }
 
 } // namespace
 
 DstSettings readDst(const ConfigRecord& record) {
     DstSettings dst;
-    dst.mode = byteOf(record, kMode);
-    dst.form = byteOf(record, kForm) == 1 ? DstForm::Date : DstForm::Week;
+    dst.mode = loadByte(record, kMode);
+    dst.form = storedForm(record);
     dst.start = readMoment(record, DstEdge::Start);
     dst.end = readMoment(record, DstEdge::End);
-    dst.shiftHours = byteOf(record, kShiftHours);
-    dst.shiftMinutes = byteOf(record, kShiftMinutes);
-    dst.inForce = byteOf(record, kInForce) != 0;
+    dst.shiftHours = loadByte(record, kShiftHours);
+    dst.shiftMinutes = loadByte(record, kShiftMinutes);
+    dst.inForce = loadByte(record, kInForce) != 0;
     return dst;
 }
 
@@ -153,11 +188,11 @@
 }
 
 void setDstMode(ConfigRecord& record, unsigned mode) {
-    record.setValue(kDst, kMode, std::min(mode, 255u));
+    storeByte(record, kMode, mode);
 }
 
 void setDstForm(ConfigRecord& record, DstForm form, int year) {
-    record.setValue(kDst, kForm, static_cast<unsigned>(form));
+    storeByte(record, kForm, static_cast<unsigned>(form));
     // Both edges are settled, because a form change alters how each stored day is derived: the
     // week form recomputes it, and the date form only clamps it.
     settleDay(record, DstEdge::Start, year);
@@ -165,39 +200,37 @@
 }
 
 void setDstMonth(ConfigRecord& record, DstEdge edge, unsigned month, int year) {
-    record.setValue(kDst, at(edge, kMonth), std::min(month, 11u));
+    storeByte(record, edgeBytes(edge).month, month);
     settleDay(record, edge, year);
 }
 
 void setDstWeek(ConfigRecord& record, DstEdge edge, unsigned week, int year) {
-    record.setValue(kDst, at(edge, kWeek), std::min(week, 4u));
+    storeByte(record, edgeBytes(edge).week, week);
     settleDay(record, edge, year);
 }
 
 void setDstWeekday(ConfigRecord& record, DstEdge edge, unsigned weekday, int year) {
-    record.setValue(kDst, at(edge, kWeekday), std::min(weekday, 6u));
+    storeByte(record, edgeBytes(edge).weekday, weekday);
     settleDay(record, edge, year);
 }
 
 void setDstDay(ConfigRecord& record, DstEdge edge, unsigned day, int year) {
-    // The day is first limited to 30, the largest 0-based day, then to the month's length in
-    // `year`.
-    record.setValue(kDst, at(edge, kDay), std::min(day, 30u));
-    clampDateFormDay(record, edge, year);
+    // The day is limited to the length of the edge's stored month in `year`.
+    storeByte(record, edgeBytes(edge).day, dateFormDay(record, edge, day, year));
 }
 
 void setDstTime(ConfigRecord& record, DstEdge edge, unsigned hour, unsigned minute) {
-    record.setValue(kDst, at(edge, kHour), std::min(hour, 23u));
-    record.setValue(kDst, at(edge, kMinute), std::min(minute, 59u));
+    storeByte(record, edgeBytes(edge).hour, hour);
+    storeByte(record, edgeBytes(edge).minute, minute);
 }
 
 void setDstShift(ConfigRecord& record, unsigned hours, unsigned minutes) {
-    record.setValue(kDst, kShiftHours, std::min(hours, 23u));
-    record.setValue(kDst, kShiftMinutes, std::min(minutes, 59u));
+    storeByte(record, kShiftHours, hours);
+    storeByte(record, kShiftMinutes, minutes);
 }
 
 void setDstInForce(ConfigRecord& record, bool inForce) {
-    record.setValue(kDst, kInForce, inForce ? 1 : 0);
+    storeByte(record, kInForce, inForce ? 1 : 0);
 }
 
 bool dstQuestionNeeded(const DstSettings& dst, bool changedOnPage, const CivilTime& now) {
